In the LittleCMS concurrency test, the threads that build their own transforms beside the shared one only check that each build succeeds. A transform that comes out with wrong contents, for instance with another thread's ink colours, would pass unnoticed. Transforms built while other threads work should be judged by the pixels they convert. Those built beside the shared transform must match its whole-image result. We also need a case where eight threads each build and use transforms from inks of their own, and get the pixels those inks give when built alone.

The builder threads in the LittleCMS test each construct an OverprintScene from LabInks() four times and look only at own.Built(). Built() says that every build step answered success. It says nothing about what the resulting transform does to a pixel, because the scene is destroyed without converting anything.

That leaves the builder half of the test weak. Suppose a race made one build pick up a wrong ink colour, for example something other than the 24, 20, -62 of "Reflex Blue". Every procedure could still answer 0, so buildFailures would stay at 0 and the test would pass. ThreadSanitizer may catch the race itself, but only where it sees both accesses without synchronisation. A logical mix-up behind a lock is invisible to it.

The shared transform is treated better: its banded output is compared with one whole-image Apply. I want the same standard for the builders. They use the same profiles and the same LabInks() as the shared scene, so converting the same source through any of their transforms must give the same bytes as whole. The expected image is therefore already in the test.

The comparison has to wait until after the join. The comment above the threads says that the shared transform's first use, which compiles it, should happen on several threads at once. Producing whole before the threads start would destroy that. So each builder converts into an image of its own, and these images are compared once whole exists. With two builder threads and four builds each, that is eight images, indexed by thread and round, so no two threads write to the same one.

These images start at 0x55, while whole starts at 0xff and banded at 0x00. This keeps the property the existing comment asks for: equal results mean that the samples were really written. If a builder's Apply did nothing, its image would still hold 0x55 everywhere and whole would not match it.

Reading source from the builder threads adds no new kind of access. The band threads already call source.Band concurrently, and the conversion only reads the planes. The one thing that becomes wrong is the latch count if the number of builders changes, so I give that number and the number of builds names and use them in the latch, the loops and the image count.

This still leaves a gap, because all transforms in that test come from identical inks. If two builder threads swapped their ink data, the swapped data would be equal and the pixels would not change. Catching a mix-up between threads needs inks that differ per thread, and that calls for a separate case.

In the new case eight threads each have their own ink list. Thread 0 has one ink with the Lab colour 30, 60, -50 and solidity 0.2. Thread 1 has a first ink of 37, 45, -38 with solidity 0.3, plus a second ink. The names are deliberately the same on every thread, so anything keyed by name alone would also show up. All colours are in Lab because the profiles supply a Lab alternate, and a real engine needs the alternate profile to match the ink's space.

The expected pixels come from building each list alone on the main thread first. That also satisfies the library's rule that the first use of the colour engine happens on one thread before others start calling. Unlike in the shared case, warming up is harmless here, since every thread builds new transforms and each of those still has its own first use under contention.

A comparison like this only has teeth if the expected images differ from each other. The case therefore checks each expected image against all the earlier ones before any thread starts. Neighbouring threads' first inks are about 20 units apart in Lab, far more than rounding could hide. If a later change to the source pattern or the inks made two results equal, the case would fail loudly instead of quietly testing nothing.

I write the source samples explicitly instead of relying on whatever a new PlanarImage holds, because spot tints of 0 would make the inks irrelevant. The pattern steps each channel at a different rate. The first sample of channels 0 to 4 is 0, 40, 80, 120 and 160, so the first spot ink already has a substantial tint at the first pixel. The loop runs over the size of PlaneBytes, so it stays inside each plane.

Exact equality is the right check, not a tolerance. The engine documents that its two kernels may differ by a code value between instruction sets, but never between bands or threads on one processor. The alone builds and the threaded builds run in one process, so a difference of even one code value means something other than the inks influenced the result.

Failures inside threads are counted in atomics and checked after the join, as the present test does. I keep a build that fails, an Apply that is refused and a pixel mismatch in separate counters, since they point to different causes. The live handles are compared with the host's own before the threads start and again after they finish, so a reference leaked by a concurrent build shows as well.

Both LittleCMS cases need the press profile, sRGB and Lab from the engine, with the same checks that the file was readable and that no handle is 0. I move that into one function that makes the assertions itself and call it under ASSERT_NO_FATAL_FAILURE, so a missing profile still stops the test with the same message. The whole-image conversion becomes a small function too, because the builders, the final check and the new case all need it. The comment at the top of the file has to mention what is now compared.

@@ -5,7 +5,9 @@
 // recording engine the checks also catch descriptors of one call reaching the engine with
 // another call's contents; the recording engine serialises its calls, so the same is done
 // again on the LittleCMS engine, whose Apply runs without a lock, and the bands' pixels are
-// compared with one whole-image Apply.
+// compared with one whole-image Apply. So are the pixels of the transforms that other threads
+// build from the same inks meanwhile. Last, threads that each build and use transforms of
+// their own inks must get the pixels those inks give when nothing else runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +42,11 @@
 constexpr uint32_t kWidth = 32;
 constexpr uint32_t kBandRows = 4;
 constexpr uint32_t kSharedInks = 3;
+// On the LittleCMS engine, where a transform's first Apply builds its tables.
+constexpr uint32_t kLcmsBuildThreads = 2;
+constexpr uint32_t kLcmsBuildsPerThread = 4;
+constexpr uint32_t kInkThreads = 8;
+constexpr uint32_t kInkRows = 16;
 
 // The source and destination descriptors as the engine received them in one ApplyGeneral.
 struct ReceivedApply {
@@ -189,6 +196,56 @@
             {"Reflex Blue", 1.0, tav::kSpaceLab, {24.0f, 20.0f, -62.0f}}};
 }
 
+// Inks of one thread's own: the names are every thread's, the colours, solidities and (for odd
+// threads, which have a second ink) the count are not.
+std::vector<tavstress::SpotInk> InksOfThread(uint32_t thread) {
+    const float step = float(thread);
+    std::vector<tavstress::SpotInk> inks{{"First ink",
+                                          0.2 + 0.1 * thread,
+                                          tav::kSpaceLab,
+                                          {30.0f + 7.0f * step, 60.0f - 15.0f * step, -50.0f + 12.0f * step}}};
+    if (thread % 2 == 1)
+        inks.push_back({"Second ink",
+                        0.9 - 0.1 * thread,
+                        tav::kSpaceLab,
+                        {85.0f - 6.0f * step, -40.0f + 10.0f * step, 45.0f - 11.0f * step}});
+    return inks;
+}
+
+// The press profile, sRGB and Lab from the engine; fails the test when one cannot be made.
+void MakePressProfiles(const HostEngine& host, SceneProfiles& profiles) {
+    const std::vector<uint8_t> cmykProfile = ReadFile(tavtest::kPressProfilePath);
+    ASSERT_FALSE(cmykProfile.empty()) << "cannot read " << tavtest::kPressProfilePath;
+    profiles = {host.ProfileFromBytes(cmykProfile), host.ProfileFromCode(tav::FourCC("sRGB")),
+                host.ProfileFromCode(tav::FourCC("fLab"))};
+    ASSERT_NE(profiles.process, 0u);
+    ASSERT_NE(profiles.output, 0u);
+    ASSERT_NE(profiles.alternate, 0u);
+}
+
+// Tints that run at a different rate in every channel, so that every ink shows in the result.
+void FillWithTints(PlanarImage& image) {
+    for (uint32_t c = 0; c < image.Channels(); ++c) {
+        uint8_t* plane = image.Plane(c);
+        for (size_t i = 0; i < image.PlaneBytes(c).size(); ++i) plane[i] = uint8_t(i * (2 * c + 3) + 40 * c);
+    }
+}
+
+// One Apply of the scene's transform on the whole image; its result.
+uint32_t ConvertWhole(const tavhost::TavApi& api, const OverprintScene& scene, PlanarImage& source,
+                      PlanarImage& destination) {
+    const auto from = source.Band(tav::kSpaceCMYK, 0, source.Rows());
+    const auto to = destination.Band(tav::kSpaceRGB, 0, destination.Rows());
+    return api.TransformApply(scene.Transform(), &from.head, &to.head, 0, 0, 0, 0);
+}
+
+bool SamePixels(const PlanarImage& a, const PlanarImage& b) {
+    if (a.Channels() != b.Channels()) return false;
+    for (uint32_t c = 0; c < a.Channels(); ++c)
+        if (a.PlaneBytes(c) != b.PlaneBytes(c)) return false;
+    return true;
+}
+
 TEST(Concurrency, BandsConvertedFromEightThreadsOnTheLittleCmsEngineMatchOneWholeImageApply) {
     PluginSession session;
     tavhost::LcmsEngine engine;
@@ -197,13 +254,8 @@
     const tavhost::TavApi& api = session.Api();
     HostEngine host;
     ASSERT_TRUE(host.Resolve(session.Broker()));
-    const std::vector<uint8_t> cmykProfile = ReadFile(tavtest::kPressProfilePath);
-    ASSERT_FALSE(cmykProfile.empty()) << "cannot read " << tavtest::kPressProfilePath;
-    const SceneProfiles profiles{host.ProfileFromBytes(cmykProfile), host.ProfileFromCode(tav::FourCC("sRGB")),
-                                 host.ProfileFromCode(tav::FourCC("fLab"))};
-    ASSERT_NE(profiles.process, 0u);
-    ASSERT_NE(profiles.output, 0u);
-    ASSERT_NE(profiles.alternate, 0u);
+    SceneProfiles profiles;
+    ASSERT_NO_FATAL_FAILURE(MakePressProfiles(host, profiles));
     const auto hostHandles = engine.LiveHandles();
 
     {
@@ -215,12 +267,16 @@
         // Different starting contents, so that equal results mean every sample was written.
         banded.Fill(0x00);
         whole.Fill(0xff);
+        // One image for each transform the building threads make, converted from the same source.
+        PlanarImage unwritten(3, kWidth, kApplyThreads * kBandRows);
+        unwritten.Fill(0x55);
+        std::vector<PlanarImage> built(kLcmsBuildThreads * kLcmsBuildsPerThread, unwritten);
 
         // The threads start together, so the transform's first use (which compiles it in the
         // engine) happens on several at once, as in a host that splits its first image.
         std::atomic<uint32_t> applyFailures{0};
         std::atomic<uint32_t> buildFailures{0};
-        std::latch allStarted(kApplyThreads + 2);
+        std::latch allStarted(kApplyThreads + kLcmsBuildThreads);
         std::vector<std::thread> threads;
         for (uint32_t band = 0; band < kApplyThreads; ++band) {
             threads.emplace_back([&, band] {
@@ -231,12 +287,15 @@
                     if (api.TransformApply(shared.Transform(), &from.head, &to.head, 0, 0, 0, 0) != 0) ++applyFailures;
             });
         }
-        for (uint32_t t = 0; t < 2; ++t) {
-            threads.emplace_back([&] {
+        for (uint32_t t = 0; t < kLcmsBuildThreads; ++t) {
+            threads.emplace_back([&, t] {
                 allStarted.arrive_and_wait();
-                for (uint32_t round = 0; round < 4; ++round) {
+                for (uint32_t round = 0; round < kLcmsBuildsPerThread; ++round) {
                     const OverprintScene own(api, host, profiles, LabInks());
-                    if (!own.Built()) ++buildFailures;
+                    if (!own.Built())
+                        ++buildFailures;
+                    else if (ConvertWhole(api, own, source, built[t * kLcmsBuildsPerThread + round]) != 0)
+                        ++applyFailures;
                 }
             });
         }
@@ -244,10 +303,10 @@
         EXPECT_EQ(applyFailures.load(), 0u);
         EXPECT_EQ(buildFailures.load(), 0u);
 
-        const auto from = source.Band(tav::kSpaceCMYK, 0, source.Rows());
-        const auto to = whole.Band(tav::kSpaceRGB, 0, whole.Rows());
-        ASSERT_EQ(api.TransformApply(shared.Transform(), &from.head, &to.head, 0, 0, 0, 0), 0u);
+        ASSERT_EQ(ConvertWhole(api, shared, source, whole), 0u);
         for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(banded.PlaneBytes(c), whole.PlaneBytes(c)) << "output channel " << c;
+        for (size_t i = 0; i < built.size(); ++i)
+            EXPECT_TRUE(SamePixels(built[i], whole)) << "build " << i << " converts unlike the shared transform";
     }
     EXPECT_EQ(engine.LiveHandles(), hostHandles);
     for (uint32_t profile : {profiles.process, profiles.output, profiles.alternate})
@@ -255,4 +314,65 @@
     EXPECT_TRUE(engine.LiveHandles().empty());
 }
 
+TEST(Concurrency, TransformsOfDifferentInksBuiltOnEightThreadsConvertAsWhenBuiltAlone) {
+    PluginSession session;
+    tavhost::LcmsEngine engine;
+    engine.RegisterWith(session.Broker());
+    ASSERT_EQ(session.Start(), 1);
+    const tavhost::TavApi& api = session.Api();
+    HostEngine host;
+    ASSERT_TRUE(host.Resolve(session.Broker()));
+    SceneProfiles profiles;
+    ASSERT_NO_FATAL_FAILURE(MakePressProfiles(host, profiles));
+    const auto hostHandles = engine.LiveHandles();
+
+    // Each thread's inks alone first, which also starts the colour engine before any thread.
+    std::vector<PlanarImage> sources;
+    std::vector<PlanarImage> expected;
+    for (uint32_t t = 0; t < kInkThreads; ++t) {
+        const OverprintScene alone(api, host, profiles, InksOfThread(t));
+        ASSERT_TRUE(alone.Built()) << alone.Failure();
+        sources.emplace_back(alone.SourceChannels(), kWidth, kInkRows);
+        FillWithTints(sources.back());
+        expected.emplace_back(3, kWidth, kInkRows);
+        expected.back().Fill(0x00);
+        ASSERT_EQ(ConvertWhole(api, alone, sources.back(), expected.back()), 0u);
+        // Equal images would hide inks that went to the wrong thread.
+        for (uint32_t earlier = 0; earlier < t; ++earlier)
+            ASSERT_FALSE(SamePixels(expected[t], expected[earlier])) << "inks of threads " << earlier << " and " << t;
+    }
+    EXPECT_EQ(engine.LiveHandles(), hostHandles);
+
+    std::atomic<uint32_t> buildFailures{0};
+    std::atomic<uint32_t> applyFailures{0};
+    std::atomic<uint32_t> pixelFailures{0};
+    std::latch allStarted(kInkThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kInkThreads; ++t) {
+        threads.emplace_back([&, t] {
+            PlanarImage converted(3, kWidth, kInkRows);
+            allStarted.arrive_and_wait();
+            for (uint32_t round = 0; round < kLcmsBuildsPerThread; ++round) {
+                const OverprintScene own(api, host, profiles, InksOfThread(t));
+                converted.Fill(0xff);
+                if (!own.Built())
+                    ++buildFailures;
+                else if (ConvertWhole(api, own, sources[t], converted) != 0)
+                    ++applyFailures;
+                else if (!SamePixels(converted, expected[t]))
+                    ++pixelFailures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(buildFailures.load(), 0u);
+    EXPECT_EQ(applyFailures.load(), 0u);
+    EXPECT_EQ(pixelFailures.load(), 0u);
+
+    EXPECT_EQ(engine.LiveHandles(), hostHandles);
+    for (uint32_t profile : {profiles.process, profiles.output, profiles.alternate})
+        EXPECT_EQ(host.ReleaseProfile(profile), 0);
+    EXPECT_TRUE(engine.LiveHandles().empty());
+}
+
 }  // namespace
